The WPM chart shows how many tests fall in each band, but not where the middle of the class lies, although the summary already holds the median. Show the median on the band axis, and make the bar of the band that contains it stand out when that band has tests. A teacher can then place the class at a glance, in the window and on the printed page.

The band axis takes its categories from `labels` and always gets the fixed title "Words per minute". The chart's own title is fixed as well, and the legend is hidden, so nothing here tells a reader where the middle of the class lies. `ResultsSummary` already has an optional `median` in exact tenths, so the chart only has to present it. `ClassResultsWindow` uses `newWpmChart` for its chart and `wpmChartImage` builds the printed one from the same function, so marking the median in that function serves both.

I considered a second bar set for the highlighted band, or a vertical line as a separate series. Either would add a series or set that other code and tests may not expect, and a grouped second set would also shift the bars. `QBarSet` supports selected bars with their own colour, so the median's bar can turn dark green while there is still one set with the same counts. Since the legend is hidden, the axis title is the natural place to explain the dark bar. The main title stays "Tests per WPM band".

The band has to be found by the rule that `WpmBand` documents: from <= WPM < to. I compare in tenths, multiplying the bounds by 10, so no floating point is involved. For bands 30–40 and 40–50, a median of 425 tenths gives 400 <= 425 < 500, so the second bar, index 1, is selected. The axis title goes from "Words per minute" to "Words per minute (median 42.5, dark bar)". A median of exactly 40.0 also belongs to 40–50, which matches the rule. `oneDecimalText` writes the number in the same form as the WPM column.

One case needs care: the median of an even number of tests can fall in a band that has none. With two results of 22.0 and 48.0 the median is 35.0, and the band 30–40 has a count of 0, so there is no bar to darken. A title that mentions a dark bar would then be wrong. In that case the title reads "Words per minute (median 35.0)" and no bar is selected. A summary without a median keeps the plain title, because `markMedian` returns before it changes anything.

A test should pin down the axis title and `selectedBars()` for a median inside a band, for one exactly on a boundary, for one in an empty band, and for a summary without a median. It should also confirm that the set's values stay equal to the band counts. The bar selection functions need Qt 6.2 or later, which the project probably already has, since `QChart` is used without the old charts namespace. Whether the count label reads well on the darker green still has to be checked on screen and on paper.

@@ -25,6 +25,33 @@
     return QString::number(band.from) + QChar(0x2013) + QString::number(band.to);
 }
 
+namespace {
+
+// Names the summary's median in the title of the band axis and darkens the bar of the band that
+// holds it. A summary without a median leaves both as they are.
+void markMedian(const engine::ResultsSummary& summary, QBarSet& tests, QBarCategoryAxis& bands) {
+    if (!summary.median)
+        return;
+    const engine::Tenths median = *summary.median;
+    const QString number = QString::fromStdU16String(engine::oneDecimalText(median));
+    // Compared in tenths, so a median of 40.0 is in 40–50 and one of 39.9 in 30–40.
+    const auto holdsMedian = [median](const engine::WpmBand& band) {
+        return band.from * 10 <= median.tenths && median.tenths < band.to * 10;
+    };
+    const auto band = std::find_if(summary.bands.begin(), summary.bands.end(), holdsMedian);
+    // The median of an even number of tests can lie in a band without tests, which has no bar
+    // to darken: results of 22 and 48 have the median 35.
+    if (band == summary.bands.end() || band->count == 0) {
+        bands.setTitleText(QStringLiteral("Words per minute (median %1)").arg(number));
+        return;
+    }
+    tests.setSelectedColor(QColor(0x1F, 0x4D, 0x29));
+    tests.selectBar(static_cast<int>(band - summary.bands.begin()));
+    bands.setTitleText(QStringLiteral("Words per minute (median %1, dark bar)").arg(number));
+}
+
+} // namespace
+
 QChart* newWpmChart(const engine::ResultsSummary& summary) {
     auto* chart = new QChart();
     chart->setTitle(QStringLiteral("Tests per WPM band"));
@@ -49,6 +76,7 @@
     auto* bands = new QBarCategoryAxis();
     bands->append(labels);
     bands->setTitleText(QStringLiteral("Words per minute"));
+    markMedian(summary, *tests, *bands);
     chart->addAxis(bands, Qt::AlignBottom);
     series->attachAxis(bands);
 
